The main window tests open the window once per case, so they say nothing about a second request to show it. Please cover two situations: the window is attached but hidden, and it has handed a connected agent session back to the runtime. The first should bring the same window back. The second should give a new window that hosts the instance and reads the port.

The runtime's `show_gui` has two jobs: it opens a window when none is attached, and it shows and raises the attached one otherwise. The neighbouring tests exercise the first job from a fresh runtime. In `TimersRunWhileTheWindowHostsAndStopAtTheHandBack`, for example, `show_gui` runs once and the checks follow. If a second call built another window over an attached one, or if a window opened after a hand-back left the runtime's own tick running, these cases would still pass.

For the attached window I hide it first, because calling `show_gui` twice on a visible window would prove little about showing it. After `hide()`, the `status` command should answer `visible` as false, which confirms that the starting point is really a hidden window. The fixture's factory stores each window it makes in `window`, so comparing that pointer with the one saved before the second call shows whether the factory ran again. That comparison is an `ASSERT_EQ`, since the later checks mean little if the window was replaced. With the saved pointer `first`, the expected result is `window == first`, `runtime->ui()` equal to the same window, and `isVisible()` true.

For the hand-back I close with Ctrl+Q while an agent session is connected. I could call `window->end_hosting()` directly, but that only stops the window's timers and does not detach it from the runtime, so the next `show_gui` would meet an attached window. Closing through the key takes the path a user takes. I then assert that `runtime->ui()` is null and that the runtime is ticking. Without the ticking check, a close that shut the instance down could be mistaken for a hand-back.

The second `show_gui` must switch everything to the new window: `runtime->ui()` and the controller's host both point at it, and the runtime no longer ticks. I do not compare the new pointer with the old one, because the runtime deletes the closed window once control returns to the event loop, and a null `ui()` beforehand already shows that the old one was let go. The session must still be connected, because neither the hand-back nor the reopening should touch the serial link.

Pointers alone do not show that the new window works, so the test ends with data. It takes the record count as `before`, writes one line to the pair and waits for the count to exceed it. If `before` is 0, the first record to arrive satisfies the wait; if the session already has 2 records, a third is needed. Comparing with `before` instead of testing for a non-empty list keeps earlier records from passing the check. Since the runtime's tick is stopped at that point, the record has to come through the new window's own tick.

@@ -93,6 +93,19 @@
     EXPECT_EQ(status["visible"], true);
 }
 
+TEST_F(MainWindowTest, ShowingAgainBringsTheAttachedWindowBackInsteadOfMakingAnother)
+{
+    runtime->show_gui();
+    MainWindow* const first = window;
+    window->hide();
+    EXPECT_EQ(run("status")["visible"], false);
+    runtime->show_gui();
+    // The factory did not run a second time.
+    ASSERT_EQ(window, first);
+    EXPECT_EQ(runtime->ui(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, TimersRunWhileTheWindowHostsAndStopAtTheHandBack)
 {
     runtime->show_gui();
@@ -200,6 +213,26 @@
     EXPECT_TRUE(serve_until([&] { return runtime->state().ws.windows.front().records.size() > before; }));
 }
 
+TEST_F(MainWindowTest, AWindowOpenedAfterTheHandBackHostsTheConnectedSessionAgain)
+{
+    const QString sid = agent_connected_session();
+    runtime->show_gui();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(runtime->ui(), nullptr);
+    ASSERT_TRUE(runtime->ticking());
+
+    runtime->show_gui();
+    ASSERT_EQ(runtime->ui(), window);
+    EXPECT_FALSE(runtime->ticking());
+    EXPECT_EQ(&controller->window(), static_cast<AgentHost*>(window));
+    EXPECT_TRUE(runtime->state().ws.session(sid)->connected());
+    // The runtime's tick is stopped: the new window's own tick reads the port.
+    const std::size_t before = runtime->state().ws.windows.front().records.size();
+    pair->write("through the second window\r\n");
+    EXPECT_TRUE(serve_until([&] { return runtime->state().ws.windows.front().records.size() > before; }));
+}
+
 TEST_F(MainWindowTest, AForcedCloseShutsDownEvenWithAgentWork)
 {
     const QString sid = agent_connected_session();
